The install and uninstall tests compare the text of each file failure but hardly look at the disk afterwards. A message such as "the files are installed" or "was not deleted" could therefore be untrue and still pass. The tests should check that the programs, browser manifests and autostart entry agree with what the failure message says. Where an install failure tells the user to run install again, or uninstall cannot move the install folder, a second run without the fault should be shown to finish the job. Each kind of file failure during install should also fail under its own test name.

The failure cases in this file pin the exact error line and the exit code, but they mostly stop there. `FailuresOfTheFilesEndWithOneErrorLine` runs four worlds in four blocks, and the first three end right after the comparison of `world.Err()`. The fourth checks exit code 0 and three stop requests, and says nothing about what the recovered install put on disk.

That matters because these messages are claims about the disk. One says that the files are installed but the browsers could not be registered, and another says that the bridge itself is installed and registered. If the verb printed the second text with the manifests missing, the present test would still pass. The user would then be told that a broken install is fine, so I want the tests to hold the disk against the sentence.

The messages also give advice. The staging, registration and autostart errors all end by telling the user to run install again, and the daemon errors do the same through `tail`. Nothing here follows that advice. A half-finished install that blocks the next one would be a serious fault, and it could only show up on a second run over the same folders.

For the second run the fault has to go away while the disk stays as it is. `FaultyInstallFiles::Fail` takes a count, so I could let a fault happen once. That would tie each test to how often the verb tries the operation, and a wrong guess would hide the fault or leave it in force. `VerbWorld` reads `Installer` at the time of each call, so replacing it is cleaner. A small `ClearFaults` builds a fresh `FaultyInstallFiles` and a new `NativeInstaller` over the same `InstallDir`, `Config` and `Clock`.

The new installer keeps its default `LockedFileWait`, which is ten seconds, the same value that `InstallWorld` sets. Its retries still wait on the manual clock, so the second run costs no real time. One trap is the `OnStop` hook in the busy-aside case, because it captures a reference to the present file layer. I do not clear faults in that block, so the reference stays valid.

The disk checks repeat, so they belong in `VerbWorld`. I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. The failure is then reported at the line of the test that asked, and the text still names the manifest or program that is wrong. `Registered` compares every host manifest with `ManifestText()`, and `Unregistered` requires that none of them exists. `DataKept` reads `pairings.json`, and `HoldsProgram` compares the content of `tovra-browser` in a given folder.

The expected program content is the ELF prefix followed by a body, and two tests spell it out as a split literal. A `ProgramText` function can hold that literal once, together with the explanation of why it is split. `Read` gives an empty string for a missing file, so `HoldsProgram` fails both for an absent program and for a wrong one.

Take the failed manifest write. `HostManifests()[1]` fails with `EACCES`, and today the test sees exit code 1 and the `AccessDenied` text, then ends. With the new checks it also requires `InstallDir` to hold the program with the body "program", and the second manifest and the autostart entry to be absent. After `ClearFaults`, `Install(false)` has to return 0 and all manifests have to match. I do not assert anything about the first manifest after the failure, because the message does not say whether a partial registration is undone.

The other two messages set their own expectations. With the staging folder in use, the install folder must not exist and no browser may be registered, while the second run also has to leave no staging folder behind. With `EROFS` on the autostart entry, the program and all manifests must be there and only the entry may be missing. The second `Install(true)` then has to create it. In the recovering move case, I check the placed program, the registration and the absence of the staging folder.

I split the four blocks into four tests. They share no state, and one name for all of them says little when one breaks. Each test can then carry a name that states how far the install came.

The daemon case is the clearest example of the advice. The folder starts with a program whose body is "old", and the script holds one answer, for instance `StillRunning`. The first `Install` returns 1 and the program must still be "old" with its manifests back, as is checked today. The script is then empty, so the next stop request gets `NothingRunning`. A second `Install` with the same autostart choice should return 0, and the body should now be "program". Today the test ends before that second call.

On the uninstall side, the failed move names `InstallDir` as not deleted, so the program must still be in it. I then clear the fault and expect a second `Uninstall` to return 0, with the folder and the manifests gone. In the aside case the message names the aside, so the program must be there and `InstallDir` must be gone. I leave the registration unasserted after the failed uninstall itself, because the error text does not speak about it.

A few passing cases deserve the same rigour. The plain install without the autostart program only checks whether the entry exists, so a foreign entry that was rewritten would go unnoticed. Comparing its content closes that, since the expected text is either the original entry or empty. The uninstall that leaves another program's manifest should check that its content is unchanged and that the other two manifests, the entry and the install folder are gone.

The existing loops over the manifests become calls to the new helpers and stay at least as strict. In the test with the linked folder the check becomes stricter, because it asks for the manifest text instead of mere existence. Only the tests change here. I expect all the new checks to hold with the verbs as they are, because they follow from the messages and from what the successful cases already require, but the suite still has to be run to confirm that.

@@ -76,6 +76,45 @@
     std::string Err() const { return Cli.Err.str(); }
     fs::path Entry() const { return Installer->AutostartEntry(); }
 
+    // Puts a file layer without faults, and an installer over it, in place of the present ones.
+    // What a failed verb left on disk stays, so the next call is the user's second try.
+    void ClearFaults() {
+        Files = std::make_shared<Testing::FaultyInstallFiles>();
+        Installer = std::make_shared<NativeInstaller>(Files, InstallDir, Config, Clock);
+    }
+
+    // The content that WriteProgram gives a program. The literal is split because a hex escape
+    // takes in every hex digit that follows: "\x7fELF" in one piece would read the E as part of
+    // the number.
+    static std::string ProgramText(std::string_view body = "program") {
+        return std::string("\x7f"
+                           "ELF")
+            .append(body);
+    }
+
+    // The checks of what a verb left behind. Each names the file that is wrong, and the failure is
+    // reported at the line of the test that asked.
+    static testing::AssertionResult HoldsProgram(const fs::path& folder, std::string_view body = "program") {
+        const auto program = folder / "tovra-browser";
+        if (Read(program) == ProgramText(body)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program.string() << " is missing or not the program \"" << body << "\"";
+    }
+    testing::AssertionResult Registered() const {
+        for (const auto& manifest : Installer->HostManifests())
+            if (Read(manifest) != Installer->ManifestText())
+                return testing::AssertionFailure() << manifest.string() << " does not register this install";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Unregistered() const {
+        for (const auto& manifest : Installer->HostManifests())
+            if (fs::exists(manifest)) return testing::AssertionFailure() << manifest.string() << " exists";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult DataKept() const {
+        if (Read(Root / "data/pairings.json") == "{}") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the data folder is never touched, but pairings.json changed";
+    }
+
     Testing::CapturedCli Cli;
     std::shared_ptr<ScriptedDaemon> Daemon = std::make_shared<ScriptedDaemon>();
 };
@@ -112,15 +151,15 @@
     EXPECT_EQ(world.Daemon->Stops, 2);
     EXPECT_TRUE(fs::exists(world.InstallDir / "tovra-browser-autostart"));
     EXPECT_TRUE(fs::exists(world.Entry()));
-    for (const auto& manifest : world.Installer->HostManifests())
-        EXPECT_EQ(InstallWorld::Read(manifest), world.Installer->ManifestText());
+    EXPECT_TRUE(world.HoldsProgram(world.InstallDir));
+    EXPECT_TRUE(world.Registered());
 
     EXPECT_EQ(world.Uninstall(), 0) << world.Err();
     EXPECT_FALSE(fs::exists(world.Entry()));
     // Not only bin goes but also the folder around it, which is empty by then.
     EXPECT_FALSE(fs::exists(world.InstallDir.parent_path()));
-    for (const auto& manifest : world.Installer->HostManifests()) EXPECT_FALSE(fs::exists(manifest));
-    EXPECT_EQ(InstallWorld::Read(world.Root / "data/pairings.json"), "{}") << "the data folder is never touched";
+    EXPECT_TRUE(world.Unregistered());
+    EXPECT_TRUE(world.DataKept());
 }
 
 // An explicit request for autostart makes the missing program an error, where a plain install goes
@@ -153,6 +192,10 @@
         std::ofstream(world.Entry()) << entry;
         EXPECT_EQ(world.Install(std::nullopt), 0) << world.Err();
         EXPECT_EQ(fs::exists(world.Entry()), !ours);
+        // A foreign entry is not rewritten either; a missing file reads as empty.
+        EXPECT_EQ(InstallWorld::Read(world.Entry()), ours ? std::string() : entry);
+        EXPECT_TRUE(world.HoldsProgram(world.InstallDir));
+        EXPECT_TRUE(world.Registered());
         // The output is the same in both rounds, so the file on disk is what shows the difference.
         EXPECT_EQ(world.Out(), "Installed the Tovra bridge to " + world.InstallDir.string() + ".\n" + registeredLine() +
                                    "Start at sign-in is off: this build has no tovra-browser-autostart.\n" + NextLine);
@@ -193,57 +236,92 @@
                         " has no tovra-browser-autostart); install with --autostart from a build that has it to turn "
                         "it on again.\n";
         EXPECT_EQ(world.Err(), expected);
-        // The literal is split because a hex escape takes in every hex digit that follows:
-        // "\x7fELF" in one piece would read the E as part of the number.
-        EXPECT_EQ(InstallWorld::Read(world.InstallDir / "tovra-browser"), "\x7f"
-                                                                          "ELFold");
-        for (const auto& manifest : world.Installer->HostManifests())
-            EXPECT_EQ(InstallWorld::Read(manifest), world.Installer->ManifestText()) << "the manifests are back";
-    }
-}
-
-// Each block breaks a later step than the one before, and the message tells how far the install
-// came: nothing placed, files placed, or files and registration done. The last block recovers.
-TEST(InstallVerbs, FailuresOfTheFilesEndWithOneErrorLine) {
-    {
-        VerbWorld world;
-        world.Files->Fail("RemoveTree", world.Installer->StagingDir());
-        // The leftover folder gives the sweep something to remove, and that removal is the call
-        // that fails.
-        fs::create_directories(world.Installer->StagingDir());
-        EXPECT_EQ(world.Install(false), 1);
-        EXPECT_EQ(world.Err(), "error: could not install to " + world.InstallDir.string() + ": the staging folder " +
-                                   world.Installer->StagingDir().string() +
-                                   " is in use. Close every program running from that folder (`tovra-browser stop`) "
-                                   "and run install again.\n");
-    }
-    {
-        VerbWorld world;
-        // The second of the three manifests fails. The errno appears in the message as a name:
-        // EACCES as AccessDenied, and EROFS below as ReadOnlyFileSystem.
-        world.Files->Fail("WriteFile", world.Installer->HostManifests()[1], EACCES);
-        EXPECT_EQ(world.Install(false), 1);
-        EXPECT_EQ(world.Err(), "error: the files are installed in " + world.InstallDir.string() +
-                                   " but the browsers could not be registered (AccessDenied). Run install again.\n");
-    }
-    {
-        VerbWorld world;
-        world.Files->Fail("WriteFile", world.Entry(), EROFS);
-        EXPECT_EQ(world.Install(true), 1);
-        EXPECT_EQ(world.Err(), "error: the autostart entry " + world.Entry().string() +
-                                   " (start at sign-in) could not be written (ReadOnlyFileSystem). The bridge itself "
-                                   "is installed and registered. Run install again.\n");
-    }
-    {
-        // The move into place fails once: the daemon is asked again and the install is staged anew.
-        VerbWorld world;
-        // One wait is 51 tries with 50 pauses between them. 51 failures use up exactly the first
-        // wait, so the first move of the second round succeeds.
-        world.Files->Fail("Move", world.Installer->StagingDir(), EBUSY, 51);
-        EXPECT_EQ(world.Install(false), 0) << world.Err();
-        // The usual two requests and one more before the second round.
-        EXPECT_EQ(world.Daemon->Stops, 3);
-    }
+        EXPECT_TRUE(world.HoldsProgram(world.InstallDir, "old"));
+        EXPECT_TRUE(world.Registered()) << "the manifests are back";
+
+        // The script is used up, so the daemon counts as stopped now and the advice of the message
+        // can be followed: the second run replaces the old program.
+        EXPECT_EQ(world.Install(c.Autostart), 0) << world.Err();
+        EXPECT_TRUE(world.HoldsProgram(world.InstallDir));
+        EXPECT_TRUE(world.Registered());
+        EXPECT_TRUE(world.DataKept());
+    }
+}
+
+// This test and the next two each break a later step than the one before, and the message tells how
+// far the install came: nothing placed, files placed, or files and registration done. The disk has
+// to agree with the message. Each message also says to run install again, so a second run without
+// the fault has to finish the install.
+TEST(InstallVerbs, AStagingFolderInUseEndsTheInstallBeforeAnythingIsPlaced) {
+    VerbWorld world;
+    world.Files->Fail("RemoveTree", world.Installer->StagingDir());
+    // The leftover folder gives the sweep something to remove, and that removal is the call that
+    // fails.
+    fs::create_directories(world.Installer->StagingDir());
+    EXPECT_EQ(world.Install(false), 1);
+    EXPECT_EQ(world.Err(), "error: could not install to " + world.InstallDir.string() + ": the staging folder " +
+                               world.Installer->StagingDir().string() +
+                               " is in use. Close every program running from that folder (`tovra-browser stop`) "
+                               "and run install again.\n");
+    EXPECT_FALSE(fs::exists(world.InstallDir));
+    EXPECT_TRUE(world.Unregistered());
+
+    world.ClearFaults();
+    EXPECT_EQ(world.Install(false), 0) << world.Err();
+    EXPECT_FALSE(fs::exists(world.Installer->StagingDir()));
+    EXPECT_TRUE(world.HoldsProgram(world.InstallDir));
+    EXPECT_TRUE(world.Registered());
+}
+
+TEST(InstallVerbs, AManifestThatCannotBeWrittenLeavesTheFilesInstalled) {
+    VerbWorld world;
+    // The second of the three manifests fails. The errno appears in the message as a name: EACCES
+    // as AccessDenied, and EROFS in the next test as ReadOnlyFileSystem.
+    const auto failing = world.Installer->HostManifests()[1];
+    world.Files->Fail("WriteFile", failing, EACCES);
+    EXPECT_EQ(world.Install(false), 1);
+    EXPECT_EQ(world.Err(), "error: the files are installed in " + world.InstallDir.string() +
+                               " but the browsers could not be registered (AccessDenied). Run install again.\n");
+    EXPECT_TRUE(world.HoldsProgram(world.InstallDir));
+    EXPECT_FALSE(fs::exists(failing));
+    EXPECT_FALSE(fs::exists(world.Entry()));
+
+    world.ClearFaults();
+    EXPECT_EQ(world.Install(false), 0) << world.Err();
+    EXPECT_TRUE(world.HoldsProgram(world.InstallDir));
+    EXPECT_TRUE(world.Registered());
+}
+
+TEST(InstallVerbs, AnAutostartEntryThatCannotBeWrittenLeavesTheBridgeRegistered) {
+    VerbWorld world;
+    world.Files->Fail("WriteFile", world.Entry(), EROFS);
+    EXPECT_EQ(world.Install(true), 1);
+    EXPECT_EQ(world.Err(), "error: the autostart entry " + world.Entry().string() +
+                               " (start at sign-in) could not be written (ReadOnlyFileSystem). The bridge itself "
+                               "is installed and registered. Run install again.\n");
+    EXPECT_TRUE(world.HoldsProgram(world.InstallDir));
+    EXPECT_TRUE(world.Registered());
+    EXPECT_FALSE(fs::exists(world.Entry()));
+
+    world.ClearFaults();
+    EXPECT_EQ(world.Install(true), 0) << world.Err();
+    EXPECT_TRUE(world.Registered());
+    EXPECT_TRUE(fs::exists(world.Entry()));
+}
+
+// The move into place fails for one whole wait: the daemon is asked again and the install is staged
+// anew.
+TEST(InstallVerbs, AMoveThatFailsForOneWaitIsTriedInASecondRound) {
+    VerbWorld world;
+    // One wait is 51 tries with 50 pauses between them. 51 failures use up exactly the first wait,
+    // so the first move of the second round succeeds.
+    world.Files->Fail("Move", world.Installer->StagingDir(), EBUSY, 51);
+    EXPECT_EQ(world.Install(false), 0) << world.Err();
+    // The usual two requests and one more before the second round.
+    EXPECT_EQ(world.Daemon->Stops, 3);
+    EXPECT_FALSE(fs::exists(world.Installer->StagingDir()));
+    EXPECT_TRUE(world.HoldsProgram(world.InstallDir));
+    EXPECT_TRUE(world.Registered());
 }
 
 // Finding a foreign manifest is no failure: it is named and left, the rest is removed, and the
@@ -262,7 +340,14 @@
                                "Removed " +
                                world.InstallDir.string() + ". Your pairings and tokens in " +
                                (world.Root / "data").string() + " were kept.\n");
-    EXPECT_TRUE(fs::exists(chrome));
+    EXPECT_EQ(InstallWorld::Read(chrome), R"({"path":"/opt/other/tovra-browser"})");
+    // Everything else of the install is gone, the other two manifests included.
+    const auto manifests = world.Installer->HostManifests();
+    EXPECT_FALSE(fs::exists(manifests[1]));
+    EXPECT_FALSE(fs::exists(manifests[2]));
+    EXPECT_FALSE(fs::exists(world.Entry()));
+    EXPECT_FALSE(fs::exists(world.InstallDir));
+    EXPECT_TRUE(world.DataKept());
 }
 
 // Registration and autostart are set up through the installer directly, so there are entries to
@@ -273,7 +358,8 @@
     world.Installer->EnableAutostart();
     EXPECT_EQ(world.Uninstall(), 0);
     EXPECT_FALSE(fs::exists(world.Entry()));
-    for (const auto& manifest : world.Installer->HostManifests()) EXPECT_FALSE(fs::exists(manifest));
+    EXPECT_TRUE(world.Unregistered());
+    EXPECT_TRUE(world.DataKept());
     // Only the end is compared; the closing sentence is the same as after a full uninstall.
     EXPECT_TRUE(world.Out().ends_with("Removed " + world.InstallDir.string() + ". Your pairings and tokens in " +
                                       (world.Root / "data").string() + " were kept.\n"));
@@ -312,14 +398,13 @@
         EXPECT_EQ(world.Out(), "");
 
         for (const auto& file : inside)
-            EXPECT_EQ(InstallWorld::Read(target / file), "\x7f"
-                                                          "ELFprogram")
-                << file;
+            EXPECT_EQ(InstallWorld::Read(target / file), VerbWorld::ProgramText()) << file;
         EXPECT_TRUE(fs::is_symlink(linked));
         // The refusal comes before the daemon is disturbed, in both verbs.
         EXPECT_EQ(world.Daemon->Stops, 0);
         EXPECT_TRUE(fs::exists(world.Entry()));
-        for (const auto& manifest : world.Installer->HostManifests()) EXPECT_TRUE(fs::exists(manifest));
+        EXPECT_TRUE(world.Registered());
+        EXPECT_TRUE(world.DataKept());
     }
 }
 
@@ -339,6 +424,15 @@
         EXPECT_EQ(world.Uninstall(), 1);
         EXPECT_EQ(world.Err(), stillInUse(world.InstallDir));
         EXPECT_EQ(world.Daemon->Stops, 2 + 2) << "stopped once more before the second attempt";
+        EXPECT_TRUE(world.HoldsProgram(world.InstallDir)) << "the named folder was not deleted";
+        EXPECT_TRUE(world.DataKept());
+
+        // Once the folder is free, running uninstall again removes what stayed.
+        world.ClearFaults();
+        EXPECT_EQ(world.Uninstall(), 0) << world.Err();
+        EXPECT_FALSE(fs::exists(world.InstallDir));
+        EXPECT_TRUE(world.Unregistered());
+        EXPECT_TRUE(world.DataKept());
     }
     {
         VerbWorld world;
@@ -358,6 +452,10 @@
         // ASSERT rather than EXPECT, since front() below needs an element.
         ASSERT_EQ(asides.size(), 1u);
         EXPECT_EQ(world.Err(), stillInUse(asides.front()));
+        // The programs are in the folder that the message names and no longer in the install folder.
+        EXPECT_TRUE(world.HoldsProgram(asides.front()));
+        EXPECT_FALSE(fs::exists(world.InstallDir));
+        EXPECT_TRUE(world.DataKept());
     }
 }
 
